The base directory tests move the executable's folder once and then put it back without looking at the result. We want them to confirm that the original base directory returns, and that the base directory is right after several moves in a row, including to a shorter folder. Otherwise a stale base could go unnoticed.

BaseDirectoryOfADeepFolder moves the host's executable folder to a very deep path, compares BaseDirectory with the expected Windows form, and then calls SetHostExecutableFolder with an empty string. That last call is plain cleanup, because nothing reads BaseDirectory after it. The seam promises that an empty folder restores the real one, and that whatever was derived from the old path is derived again on each call. The present test exercises that promise for one move only.

To check the restoration I need the value from before the move, so I keep BaseDirectory in a local before the folder is built and compare against it after the reset. Spelling out an expected path is no alternative, since the real folder depends on where the test binary lies. For successive moves I prefer a separate test with a small table of folders and expected bases. The deep-folder test is about length, and mixing the two would blur what a failure means.

The order of the table matters. It goes from /tmp/play/sub to its parent /tmp/play, so leftover text from the longer path would show up, and then to the sibling /tmp/play.old, whose dot must not be mistaken for the start of a file name. The folders need not exist, just as the deep one is never created by its test. The new test also ends with a reset and the same comparison, so it leaves the global as it found it.

Under the present lines, the deep folder gives a base of 815 characters. If the reset left that value in place, the test would still pass, whereas the new comparison with the saved value fails. In the new test, /tmp/play must give Z:\tmp\play\ even though the base was Z:\tmp\play\sub\ just before. The expectations use EXPECT_EQ, so a mismatch does not skip the reset that follows.

@@ -104,6 +104,7 @@
 // A folder deeper than a Windows path can be is still the base; an empty base would put the
 // configuration file, the log and the archive search at the root of the file system.
 TEST(Paths, BaseDirectoryOfADeepFolder) {
+    const std::string real = BaseDirectory;
     std::string folder = "/tmp";
     for (int i = 0; i < 8; ++i) folder += "/" + std::string(100, static_cast<char>('a' + i));
     platform::SetHostExecutableFolder(folder);
@@ -111,6 +112,23 @@
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(BaseDirectory, expected);
     platform::SetHostExecutableFolder("");
+    EXPECT_EQ(BaseDirectory, real);
+}
+
+// Each move derives the base anew: a shorter folder keeps nothing of the longer one before it.
+TEST(Paths, BaseDirectoryFollowsEachMove) {
+    const std::string real = BaseDirectory;
+    const std::pair<const char*, const char*> moves[] = {
+        {"/tmp/play/sub", "Z:\\tmp\\play\\sub\\"},
+        {"/tmp/play", "Z:\\tmp\\play\\"},
+        {"/tmp/play.old", "Z:\\tmp\\play.old\\"},
+    };
+    for (const auto& [folder, expected] : moves) {
+        platform::SetHostExecutableFolder(folder);
+        EXPECT_EQ(BaseDirectory, expected) << folder;
+    }
+    platform::SetHostExecutableFolder("");
+    EXPECT_EQ(BaseDirectory, real);
 }
 
 }  // namespace
